The two table tests for drive paths repeat the same accept-or-refuse check three times, each with its own output variable and its own branch on an empty expected value. When a call wrongly accepts a text, the failure shows only a boolean mismatch, not the path produced. State that rule once, keep the checks as strict as today, and let such a failure show the path.

In the table loops, each call to DrivePathOfArgument, DrivePathOfFolder and DrivePathOfHostText is followed by the same steps. The loop declares an output string, compares the returned bool with !c.expected.empty(), and compares the output with c.expected only when that is not empty. The folder loop does this twice in a row, with the function called and the variable name, gbk or typed, as the only real differences. The rule that an empty expected value means a refusal is therefore written out three times, and a reader has to compare the copies to see that they agree.

I want a small function template, PathOrEmpty, that takes the conversion and the text and returns the path, or an empty string when the conversion refuses. Each check then becomes a single EXPECT_EQ against c.expected. All three conversions take a std::string_view and a pointer to their output string, and only the string type differs: std::u16string for arguments, std::string for the other two. A single type parameter deduced from the function pointer covers them. The header that declares these functions already includes string_view, so no new include is needed.

The risk in folding the bool into the string is that a conversion returning true with an empty output would look like a refusal. The present bool comparison catches that on a refusal row, so the template has to catch it too, with an EXPECT_FALSE on path.empty() after an accepted call. On a row with a non-empty expected value, an empty output already fails today, so this extra expectation rejects nothing that passes now. A refused call must return a fresh Path() and not whatever the conversion left in its output. Otherwise a conversion that returns false but writes the right text would pass.

Take a row whose folder is "web" and whose expected value is empty. Today a correct refusal satisfies the bool comparison and skips the second one; with the template, the result is "" and equals the expected "". If DrivePathOfFolder wrongly accepted that text and wrote "C:\\web", today's failure would say only that true differs from false, while the new one shows "C:\\web" against "". For a row that expects "C:\\web", a wrongful refusal gives two failures today, and afterwards it gives one, with "" against "C:\\web".

I also considered a void helper that holds all the expectations, but its failures would point at a line inside the helper, and in the folder loop the two conversions would be hard to tell apart. Returning the value keeps EXPECT_EQ in the loop, so the failure names the conversion and the line. Only the empty-output expectation reports from inside the template, where SCOPED_TRACE still supplies the input text. The table rows stay as they are, and so does the comment that explains why one table serves both folder functions. These are the tests themselves, so no further test is needed.

@@ -26,6 +26,16 @@
   return 0;
 }
 
+// The path `convert` gives for `text`, or an empty one when it refuses. An accepted text must
+// have a path, so an empty result always stands for a refusal.
+template <typename Path>
+Path PathOrEmpty(bool (*convert)(std::string_view, Path*), const std::string& text) {
+  Path path;
+  if (!convert(text, &path)) return Path();
+  EXPECT_FALSE(path.empty()) << "accepted, but without a path";
+  return path;
+}
+
 TEST(WinFolderPath, ArgumentsInDriveFormOrRelative) {
   struct Case {
     std::string argument;
@@ -44,11 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    std::u16string path;
-    EXPECT_EQ(DrivePathOfArgument(c.argument, &path), !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(path, c.expected);
-    }
+    EXPECT_EQ(PathOrEmpty(DrivePathOfArgument, c.argument), c.expected);
   }
 
   // Relative to the working directory, "." and ".." taken away by name.
@@ -81,18 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    std::string gbk;
-    EXPECT_EQ(DrivePathOfFolder(c.folder, &gbk), !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(gbk, c.expected);
-    }
+    EXPECT_EQ(PathOrEmpty(DrivePathOfFolder, c.folder), c.expected);
     // A typed text must give the same answer as a folder on each row, so one table serves both
     // functions.
-    std::string typed;
-    EXPECT_EQ(DrivePathOfHostText(c.folder, &typed), !c.expected.empty());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(typed, c.expected);
-    }
+    EXPECT_EQ(PathOrEmpty(DrivePathOfHostText, c.folder), c.expected);
   }
 }
 
